The console tests cover printf, putch, putchar and read_line, but nothing checks put_glyphs, which promises something different. It shows control codes as glyphs, rings no bell, moves one cell per byte and never leaves its row. If it began to wrap, scroll or beep like printf, these tests would still pass. Please cover put_glyphs on the text screen, including the right edge and the bottom right corner, and on the graphics screen, where a control code must draw a cell and excess bytes must leave the next row alone. The existing checks must stay as strict as they are.

The console offers two ways to put bytes on the screen, and they differ on purpose. printf, putch and putchar treat the bytes as a terminal would: character 7 rings, and text past column 80 wraps to the next row. put_glyphs is declared as a write into screen memory: each byte is shown as its glyph, control codes too, nothing rings, the cursor moves one cell per byte and never changes row, and bytes past the right edge are not shown. The tests pin down the first behaviour and leave the second unchecked.

That gap matters because the two paths probably share code for placing a character and for drawing a cell in graphics mode. A change to the shared part could easily give put_glyphs the wrapping or the bell of printf. The present checks would not notice, since they look only at what the other routines leave behind.

On the text screen I want a test of its own, because the right edge and the bottom corner need a layout prepared for them. It starts with the bytes 7, 8, 9, 10 and 13 at column 10 of row 4. These are the codes on which a terminal-style routine acts: bell, backspace, tab, line feed and carriage return. Under the declared contract, columns 10 to 14 hold those five bytes unchanged, column 15 is still blank and the cursor stands at column 15 of row 4. A routine that obeyed even the backspace or the line feed would fail one of these comparisons.

For the right edge, the test writes the six bytes of "abcdef" at column 78. Only "abc" fits, in columns 78, 79 and 80. Row 5 already holds the word "below", so a routine that wrapped would overwrite it with "def", and the check on row 5 would fail. I check only the cursor's row after this call. The declaration says that the cursor never moves to another row, but it does not say in which column it rests once the edge is reached, so an expectation about the column would be a guess.

The bottom right corner deserves its own case, because there a wrap also scrolls the screen. Writing "xyz" at column 79 of row 25 must leave "xy" in the last two cells, and row 5 must still begin with "below". If the third byte scrolled the screen, "below" would move to row 4. One more call passes a length of 2 with a longer string, which pins down that the length decides how many bytes are shown, not the terminating NUL.

The bell has a natural place in the test that already rings it twice, through putch and putchar. At its end the cursor is at column 2, just after the b, and the events file holds two bells. Calling put_glyphs there with the single byte 7 must put that byte into column 2, move the cursor to column 3 and leave the count at two. Keeping this beside the ringing calls shows the contrast directly, and it also proves that the events file is being read, which a lone expectation of zero bells would not.

In graphics mode the existing test paints a bar in colour 2, prints "46 " over it and requires each pixel of the three cells to be 0 or 15. That loop is the right tool for put_glyphs too, but its pixel bounds are written into it. I prefer to move the loop into a helper that takes a row and a range of columns, rather than copy it with other numbers. For row 12 and columns 33 to 35 the helper computes x from 256 to 279 and y from 176 to 191, the same 384 pixels as today. The failure message with the coordinates and the threshold of more than 20 lit pixels stay too, so the existing check loses nothing.

The graphics case for put_glyphs needs prepared cells as well, so the test also fills the last cell of row 13 and the first two cells of row 14 with colour 2. It then writes three bytes at column 80 of row 13: character 7, followed by "46". The first must paint the cell at x 632 to 639 in colours 0 and 15 with at least one lit pixel. I ask only for more than zero there, because the glyph may be small and its exact shape belongs to the font, not to the console.

The two bytes that do not fit must not appear in row 14. A drawn cell paints its whole background, so a single pixel in each of the two cells is enough: the pixels at (0, 208) and (8, 208) must still be colour 2. Reading them with getpixel is safe here, because the test sets no viewport of its own, so the coordinates should be those of the whole screen.

I considered comparing the drawn glyphs with the output of draw_char_cell, pixel by pixel. That would tie the console test to the font and to the routine the console itself probably calls, and it would say little more about position, wrapping or the painted background. The checks therefore stay with what the console leaves behind: cells, cursor, bells and pixels. The change stays inside the tests, so no program behaviour moves with it.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// The row and the columns, first to last, count from 1 in the 8 by 16 cells of the 480-line mode.
+// Checks that these cells hold colours 0 and 15 alone and returns how many pixels have colour 15.
+int lit_pixels(int row, int first, int last) {
+    gfx::framebuffer_view fb = gfx::framebuffer();
+    int lit = 0;
+    for (int y = (row - 1) * 16; y < row * 16; ++y)
+        for (int x = (first - 1) * 8; x < last * 8; ++x) {
+            uint8_t p = fb.pixels[y * fb.width + x];
+            // Any other colour would mean that the cell's background was not painted.
+            EXPECT_TRUE(p == 0 || p == 15) << x << "," << y << " is " << int(p);
+            lit += p == 15;
+        }
+    return lit;
+}
+
 TEST_F(Headless, ReadLineKeepsTheLimitWithTheBellAndEdits) {
     start("\"abcdef\" Backspace x Enter Up \"ç\" Tab Enter");
     dos::gotoxy(33, 14);
@@ -36,6 +51,34 @@
     EXPECT_EQ(dos::internal::text_screen().cursor_row, 15);
     // Extended keys and control keys have no place in a line; letters above 127 do.
     EXPECT_STREQ(dos::read_line(line, 4), "\x87");
+}
+
+TEST_F(Headless, PutGlyphsShowsControlCodesAndStaysInItsRow) {
+    start("");
+    dos::gotoxy(1, 5);
+    dos::printf("below");
+    // Bell, backspace, tab, line feed and carriage return take one cell each, as any byte does.
+    const std::string controls = "\x07\x08\x09\x0A\x0D";
+    dos::gotoxy(10, 4);
+    dos::put_glyphs(controls.data(), controls.size());
+    EXPECT_EQ(text_row(4).substr(9, 6), controls + " ");
+    EXPECT_EQ(dos::internal::text_screen().cursor_row, 4);
+    EXPECT_EQ(dos::internal::text_screen().cursor_column, 15);
+    // Three cells are left from column 78: d, e and f are dropped, not wrapped onto row 5.
+    dos::gotoxy(78, 4);
+    dos::put_glyphs("abcdef", 6);
+    EXPECT_EQ(text_row(4).substr(76), " abc");
+    EXPECT_EQ(text_row(5).substr(0, 5), "below");
+    EXPECT_EQ(dos::internal::text_screen().cursor_row, 4);
+    // In the bottom right corner a wrap would also scroll row 5 away.
+    dos::gotoxy(79, 25);
+    dos::put_glyphs("xyz", 3);
+    EXPECT_EQ(text_row(25).substr(78), "xy");
+    EXPECT_EQ(text_row(5).substr(0, 5), "below");
+    // The length counts, not the end of the string.
+    dos::gotoxy(1, 6);
+    dos::put_glyphs("abcdef", 2);
+    EXPECT_EQ(text_row(6).substr(0, 3), "ab ");
 }
 
 TEST_F(Headless, TextScreenWrapsAndScrollsAndTheBellPrintsNothing) {
@@ -55,6 +98,10 @@
     EXPECT_EQ(count_events(read_events(events), "bell"), 2);
     dos::gotoxy(81, 1);  // outside the screen: ignored
     EXPECT_EQ(dos::internal::text_screen().cursor_column, 2);
+    dos::put_glyphs("\x07", 1);  // the glyph of character 7, not the bell
+    EXPECT_EQ(text_row(25).substr(0, 3), "b\x07 ");
+    EXPECT_EQ(dos::internal::text_screen().cursor_column, 3);
+    EXPECT_EQ(count_events(read_events(events), "bell"), 2);
 }
 
 TEST_F(Headless, WhileGraphicsIsOpenTheConsoleDrawsCharacterCells) {
@@ -66,19 +113,20 @@
     gfx::setfillstyle(gfx::SOLID_FILL, 2);
     // Covers the three 8 by 16 cells printed below: x starts at 32 * 8 = 256, y at 11 * 16 = 176.
     gfx::bar(256, 176, 279, 191);  // an old number showing through
+    // The last cell of row 13 and the first two of row 14, for put_glyphs below.
+    gfx::bar(632, 192, 639, 207);
+    gfx::bar(0, 208, 15, 223);
     gfx::setcolor(15);
     dos::gotoxy(33, 12);
     dos::printf("%s", "46 ");
-    gfx::framebuffer_view fb = gfx::framebuffer();
-    int lit = 0;
-    for (int y = 176; y < 192; ++y)
-        for (int x = 256; x < 280; ++x) {
-            uint8_t p = fb.pixels[y * fb.width + x];
-            // A pixel still in colour 2 would mean that the cell's background was not painted.
-            EXPECT_TRUE(p == 0 || p == 15) << x << "," << y << " is " << int(p);
-            lit += p == 15;
-        }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(lit_pixels(12, 33, 35), 20);
+    // Only character 7 fits into row 13. A drawn cell paints its background, so one pixel of each
+    // cell in row 14 tells that 4 and 6 were not drawn there.
+    dos::gotoxy(80, 13);
+    dos::put_glyphs("\x07" "46", 3);
+    EXPECT_GT(lit_pixels(13, 80, 80), 0);
+    EXPECT_EQ(gfx::getpixel(0, 208), 2u);
+    EXPECT_EQ(gfx::getpixel(8, 208), 2u);
     gfx::closegraph();
     // After graphics the console is the terminal's standard output.
     ::testing::internal::CaptureStdout();
